In the two card-reading rule tables, the colour of a card is typed by hand. A heart, a diamond or the red joker is printed red only if someone puts square brackets around it in the row text, so the colour is recorded apart from the suit. If a bracket is missing or misplaced, the table silently prints a black heart or a red spade.

The colour should follow from the suit or joker that a row names, so that a row cannot contradict it. Both finished pictures should keep the texts, row order and colours they have today.

The rows of both tables are currently pairs of `QString`, and the colour travels inside the string as markup. `S`, `H`, `D` and `C` are bare sign characters, and the comment above them says that they carry no colour of their own. A heart is red only because the row builder also writes a bracket before the rank and another after the sign. `PaintMarkedText` then scans the string character by character and toggles a `red` flag at each bracket.

The weakness is that one fact, that hearts and diamonds are red, is repeated in almost every row and nothing checks it. If the row for 5 in the two-step table were written as the ranks plus `D` without the call to the `red` lambda, it would compile, and the painter would draw a black diamond. The reverse mistake, brackets around a spade, is just as silent. The parser has no notion of a suit, so it cannot object.

The colour belongs with the sign, so I make the sign constants carry it. A `Run` becomes a pair of a text and a flag for red, a cell becomes a vector of runs called `CellText`, and `S`, `H`, `D` and `C` turn into runs themselves. The two jokers get the same treatment as `RedJoker` and `BlackJoker`. The red flags are then set in that one group of constants, and the row builders only name suits and jokers.

A smaller option would be to keep the strings and let the painter recognise the heart and diamond signs. That does not work well, because the sign comes after its ranks: in "Jok Merah/1/2/3" followed by a diamond, everything before the sign has to be red too. The painter would have to guess where a card begins, and it would need a special case for "Jok Merah" without a sign. The row builder already knows all this, so that is the better place to settle it.

A struct with named members would read slightly better than a pair for `Run`. However, the present painter already stores its parts as `std::pair<QString, bool>`, with the flag for red second, and rows are pairs as well. Keeping that shape means the measuring and drawing code after the parser can probably stay as it is, because it should already read `first` and `second`. If I also keep the name `parts` for the new parameter, nothing after the parser has to change.

Most cells need only two operations. `Cards` appends the sign to the ranks and takes over the suit's colour, so `Cards` with "2/3" and `H` gives one red run. `Either` puts two cards on both sides of a slash, which is the form of the left column for ranks that are listed by suit. Ranks that stand alone, such as "5" or "Joker" in the two-step table, have no suit, and a small local lambda `black` covers them.

The slash needs care, because its colour is part of the present pictures. In a mixed cell it is black today, whichever side is red: "4" with `H` in brackets, followed by " / 4" and `S`, has the slash outside the brackets. In the result for 8 of spades and hearts, a single pair of brackets encloses the ace of diamonds, the slash and the red joker, so that slash is red. The rule that fits both cases is that the slash is black unless both cards are red, and `Either` implements exactly that.

I also want the division into runs to stay the same, not only the colours. Splitting one black text into three pieces could shift glyphs slightly if the font kerns across the joins or the advances round differently. `Either` therefore returns a single run when both cards share a colour, and otherwise attaches the slash to the black card. The painter then receives the same pieces of text that the parser produces today.

Take the left cell of the row for 3 in the first spade and heart group. The present string is "3♠ / [3♥]", and the parser turns it into "3♠ / " in black and "3♥" in red. With the new code, `Either` receives a black run "3♠" and a red run "3♥". The colours differ and the left one is not red, so it returns "3♠ / " in black and then the right run unchanged, which is the same result. For the 8 in the next group, the string "[A♦ / Jok Merah]" yields one red run today, and `Either` with two red cards also yields one red run with that text.

The row for 7 in the two-step table is the odd one, because its two suits share the ranks. Today the text is "Q/K ", then a bracketed diamond, then "/" and a club, which gives black, red, black. I build that cell directly from three runs: `black` for "Q/K " with its trailing space, the constant `D` itself, and `Cards` with "/" as the ranks and `C` as the suit. The last one gives "/♣" in black, as now. Using `Cards` for a slash is a slight stretch, but it keeps the club's colour tied to `C`.

In the one-step table the shift by one place for the high ranks has to survive. For `i == 0` the clubs group gives the ace of clubs alone, and for the other values it takes `pairsLow[i - 1]`. I only need to choose the ranks there, because the suit is `C` in both cases. The diamonds group keeps a conditional over whole cells, because its first result also contains the red joker, and the test for `i == 0` still keeps the index from going below zero.

With no markup left, the parsing half of `PaintMarkedText` has no purpose, so the function becomes `PaintCell` and takes a `CellText`. The two calls in the row loop follow the new name, and their boxes stay the same. Several comments explain brackets, including the one at the top of the file, and they have to describe the new arrangement, or they would send the next reader looking for markup that no longer exists.

Outside these tables nothing has to move. The generator obtains the pictures through `art::RulesOneStep()` and `art::RulesTwoSteps()` and stores them as `rumus_satu.png` and `rumus_dua.png`, and neither function gains a parameter or returns anything different. The new types and helpers stay among the local definitions of this file, so no header is involved.

The best check is to render both pictures before and after and compare them pixel by pixel on the same machine with the same fonts, since glyph shapes depend on the installed font. The rows most worth inspecting are the two 8 rows of the one-step table, the split 4 and 8 rows of the two-step table, and the row for 7. Together they cover a shared red slash, a black slash after a red card, a black slash before a red card, and the cell with three runs.

@@ -1,5 +1,5 @@
 // The card-reading rule tables: "ASAL KARTU" (the card drawn) and "KARTU BAWAAN" (the cards
-// it brings). Text in square brackets is red (hearts, diamonds, the red joker).
+// it brings). Hearts, diamonds and the red joker are printed in red.
 
 #include "Art.h"
 #include "Paint.h"
@@ -14,22 +14,46 @@
 
 namespace {
 
-using Row = std::pair<QString, QString>;
+// A stretch of text in one colour; the flag is true for red and false for black.
+using Run = std::pair<QString, bool>;
+// The text of one cell: its runs in reading order.
+using CellText = std::vector<Run>;
+using Row = std::pair<CellText, CellText>;
 
-// Suit signs appended to the ranks below. They carry no colour of their own: a heart or diamond
-// turns red only inside square brackets.
-const QString S = QStringLiteral("\u2660");
-const QString H = QStringLiteral("\u2665");
-const QString D = QStringLiteral("\u2666");
-const QString C = QStringLiteral("\u2663");
+// The suit signs and the jokers, each with its colour. Red is chosen only here; the rows below
+// take it over by naming a suit or a joker.
+const Run S = {QStringLiteral("\u2660"), false};
+const Run H = {QStringLiteral("\u2665"), true};
+const Run D = {QStringLiteral("\u2666"), true};
+const Run C = {QStringLiteral("\u2663"), false};
+const Run RedJoker = {QStringLiteral("Jok Merah"), true};
+const Run BlackJoker = {QStringLiteral("Jok Hitam"), false};
+
+// Cards of one suit: the ranks and then the sign, all in the colour of the suit.
+Run Cards(const QString& ranks, const Run& suit)
+{
+    return {ranks + suit.first, suit.second};
+}
+
+// Two cards with a slash between them. The slash is black unless both cards are red. Neighbours
+// of one colour share a run, so they are measured and drawn as one text.
+CellText Either(const Run& left, const Run& right)
+{
+    const QString slash = QStringLiteral(" / ");
+    if (left.second == right.second)
+        return {Run(left.first + slash + right.first, left.second)};
+    if (left.second)
+        return {left, Run(slash + right.first, false)};
+    return {Run(left.first + slash, false), right};
+}
 
 // Builds 26 rows: two for the jokers, then four groups of six. The count matters to RuleTable,
 // which gives the header whatever height the rows leave.
 std::vector<Row> OneStepRows()
 {
     std::vector<Row> rows;
-    rows.push_back({QStringLiteral("[Jok Merah]"), QStringLiteral("A") + S + QStringLiteral(" / Jok Hitam")});
-    rows.push_back({QStringLiteral("Jok Hitam"), QStringLiteral("[A") + H + QStringLiteral("]")});
+    rows.push_back({{RedJoker}, Either(Cards(QStringLiteral("A"), S), BlackJoker)});
+    rows.push_back({{BlackJoker}, {Cards(QStringLiteral("A"), H)}});
     // The left column is made from the low ranks A to 6 and the high ranks 8 to K; a 7 gets no row
     // in this table.
     const QStringList low = {QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("3"),
@@ -41,24 +65,21 @@
     const QStringList pairsLow = {QStringLiteral("2/3"), QStringLiteral("4/5"),  QStringLiteral("6/7"),
                                   QStringLiteral("8/9"), QStringLiteral("10/J"), QStringLiteral("Q/K")};
     for (int i = 0; i < 6; ++i)
-        rows.push_back({low[i] + S + QStringLiteral(" / [") + low[i] + H + QStringLiteral("]"),
-                        QStringLiteral("[") + pairsLow[i] + H + QStringLiteral("]")});
+        rows.push_back({Either(Cards(low[i], S), Cards(low[i], H)), {Cards(pairsLow[i], H)}});
     for (int i = 0; i < 6; ++i) {
         // The high ranks use the same pairs one place later, because 8 has a result of its own: 9
         // takes 2/3 and K takes 10/J. The test for i == 0 also keeps the index i - 1 from going
-        // below zero. One pair of brackets round the first result makes both of its cards red.
-        const QString result = i == 0 ? QStringLiteral("[A") + D + QStringLiteral(" / Jok Merah]")
-                                      : QStringLiteral("[") + pairsLow[i - 1] + D + QStringLiteral("]");
-        rows.push_back({high[i] + S + QStringLiteral(" / [") + high[i] + H + QStringLiteral("]"), result});
+        // below zero.
+        const CellText result = i == 0 ? Either(Cards(QStringLiteral("A"), D), RedJoker)
+                                       : CellText{Cards(pairsLow[i - 1], D)};
+        rows.push_back({Either(Cards(high[i], S), Cards(high[i], H)), result});
     }
     for (int i = 0; i < 6; ++i)
-        rows.push_back(
-            {low[i] + C + QStringLiteral(" / [") + low[i] + D + QStringLiteral("]"), pairsLow[i] + S});
+        rows.push_back({Either(Cards(low[i], C), Cards(low[i], D)), {Cards(pairsLow[i], S)}});
     for (int i = 0; i < 6; ++i) {
-        // Same shift as in the spade and heart group, but without brackets, since clubs are
-        // printed black.
-        const QString result = i == 0 ? QStringLiteral("A") + C : pairsLow[i - 1] + C;
-        rows.push_back({high[i] + C + QStringLiteral(" / [") + high[i] + D + QStringLiteral("]"), result});
+        // Same shift as in the spade and heart group, but 8 takes the ace of clubs alone.
+        const QString ranks = i == 0 ? QStringLiteral("A") : pairsLow[i - 1];
+        rows.push_back({Either(Cards(high[i], C), Cards(high[i], D)), {Cards(ranks, C)}});
     }
     return rows;
 }
@@ -67,57 +88,36 @@
 // the other ranks have one row for all suits.
 std::vector<Row> TwoStepRows()
 {
-    // Adds the brackets that PaintMarkedText looks for. In the row of 7 only the diamond sign is
-    // wrapped, so that text is painted as three runs: black, red, black.
-    auto red = [](const QString& t) { return QStringLiteral("[") + t + QStringLiteral("]"); };
+    // Text that belongs to no suit. In the row of 7 the two suits share the ranks, so that result
+    // is put together from three runs: black, red, black.
+    auto black = [](const QString& t) { return Run(t, false); };
     return {
-        {QStringLiteral("Joker"), red(QStringLiteral("A/2/3") + H)},
-        {QStringLiteral("A"), red(QStringLiteral("4/5/6/7") + H)},
-        {QStringLiteral("2"), red(QStringLiteral("8/9/10/J") + H)},
-        {QStringLiteral("3"), red(QStringLiteral("Q/K") + H)},
-        {red(QStringLiteral("4") + H) + QStringLiteral(" / 4") + S,
-         red(QStringLiteral("Jok Merah/1/2/3") + D)},
-        {QStringLiteral("4") + C + QStringLiteral(" / ") + red(QStringLiteral("4") + D),
-         red(QStringLiteral("1/2/3") + D)},
-        {QStringLiteral("5"), red(QStringLiteral("4/5/6/7") + D)},
-        {QStringLiteral("6"), red(QStringLiteral("8/9/10/J") + D)},
-        {QStringLiteral("7"), QStringLiteral("Q/K ") + red(D) + QStringLiteral("/") + C},
-        {red(QStringLiteral("8") + H) + QStringLiteral(" / 8") + S, QStringLiteral("Jok Hitam/1/2/3") + S},
-        {QStringLiteral("8") + C + QStringLiteral(" / ") + red(QStringLiteral("8") + D),
-         QStringLiteral("1/2/3") + S},
-        {QStringLiteral("9"), QStringLiteral("4/5/6/7") + S},
-        {QStringLiteral("10"), QStringLiteral("8/9/10/J") + S},
-        {QStringLiteral("J"), QStringLiteral("Q/K") + S},
-        {QStringLiteral("Q"), QStringLiteral("1/2/3") + C},
-        {QStringLiteral("K"), QStringLiteral("4/5/6/7") + C},
+        {{black(QStringLiteral("Joker"))}, {Cards(QStringLiteral("A/2/3"), H)}},
+        {{black(QStringLiteral("A"))}, {Cards(QStringLiteral("4/5/6/7"), H)}},
+        {{black(QStringLiteral("2"))}, {Cards(QStringLiteral("8/9/10/J"), H)}},
+        {{black(QStringLiteral("3"))}, {Cards(QStringLiteral("Q/K"), H)}},
+        {Either(Cards(QStringLiteral("4"), H), Cards(QStringLiteral("4"), S)),
+         {Cards(QStringLiteral("Jok Merah/1/2/3"), D)}},
+        {Either(Cards(QStringLiteral("4"), C), Cards(QStringLiteral("4"), D)),
+         {Cards(QStringLiteral("1/2/3"), D)}},
+        {{black(QStringLiteral("5"))}, {Cards(QStringLiteral("4/5/6/7"), D)}},
+        {{black(QStringLiteral("6"))}, {Cards(QStringLiteral("8/9/10/J"), D)}},
+        {{black(QStringLiteral("7"))}, {black(QStringLiteral("Q/K ")), D, Cards(QStringLiteral("/"), C)}},
+        {Either(Cards(QStringLiteral("8"), H), Cards(QStringLiteral("8"), S)),
+         {Cards(QStringLiteral("Jok Hitam/1/2/3"), S)}},
+        {Either(Cards(QStringLiteral("8"), C), Cards(QStringLiteral("8"), D)),
+         {Cards(QStringLiteral("1/2/3"), S)}},
+        {{black(QStringLiteral("9"))}, {Cards(QStringLiteral("4/5/6/7"), S)}},
+        {{black(QStringLiteral("10"))}, {Cards(QStringLiteral("8/9/10/J"), S)}},
+        {{black(QStringLiteral("J"))}, {Cards(QStringLiteral("Q/K"), S)}},
+        {{black(QStringLiteral("Q"))}, {Cards(QStringLiteral("1/2/3"), C)}},
+        {{black(QStringLiteral("K"))}, {Cards(QStringLiteral("4/5/6/7"), C)}},
     };
 }
 
-// Draws a text with bracketed parts in red, centred in the box.
-void PaintMarkedText(QPainter& p, const QString& marked, const QRectF& box)
+// Draws the runs of a cell one after another, each in its colour, centred as a whole in the box.
+void PaintCell(QPainter& p, const CellText& parts, const QRectF& box)
 {
-    // Runs of one colour, in reading order. The brackets only switch the colour and are not kept,
-    // so they take no room in the measured width.
-    std::vector<std::pair<QString, bool>> parts;
-    QString current;
-    bool red = false;
-    for (const QChar ch : marked) {
-        if (ch == QLatin1Char('[') || ch == QLatin1Char(']')) {
-            // The run collected so far has the colour from before this bracket, so it is stored
-            // before red changes. For a text that opens with a bracket the run is still empty and
-            // is skipped.
-            if (!current.isEmpty())
-                parts.push_back({current, red});
-            current.clear();
-            red = ch == QLatin1Char('[');
-        } else {
-            current += ch;
-        }
-    }
-    // Stores the text after the last bracket, or the whole text when it has no brackets.
-    if (!current.isEmpty())
-        parts.push_back({current, red});
-
     // Measures with the painter's current font, so the caller must set the font first. All runs
     // are added up before drawing, which centres the line as a whole.
     const QFontMetricsF fm(p.font());
@@ -159,8 +159,8 @@
         // texts or it would cover them.
         if (i % 2 == 1)
             p.fillRect(QRectF(0, top, w, rowH), QColor(238, 242, 250));
-        PaintMarkedText(p, rows[i].first, QRectF(0, top, leftW, rowH));
-        PaintMarkedText(p, rows[i].second, QRectF(leftW, top, w - leftW, rowH));
+        PaintCell(p, rows[i].first, QRectF(0, top, leftW, rowH));
+        PaintCell(p, rows[i].second, QRectF(leftW, top, w - leftW, rowH));
     }
     // The grid lines are straight and one unit wide; without antialiasing they stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
